The command-line tests ignore what run_command_line returns, so nothing checks which unreadable dataset file the caller is told about, or why it could not be opened. Cover a run where two dataset files are missing and one where the dataset opens normally.

The fixture's run builds an argv from its strings, calls run_command_line and discards the result, because run itself is declared void. As far as I know the program, that result is a std::optional<UnreadableFile> with a path and an error number, describing the first dataset file that could not be opened. With the value lost inside run, a wrong path, a lost error number or a later file reported in place of the first would go unnoticed by any test that uses this helper.

The smallest way to make the result testable is to let run return it. Calling run_command_line directly from a new test would mean repeating the argv construction, including the strings that must outlive the call. Storing the result in a fixture member would keep a value from an earlier run around, which is easy to misread when a test calls run twice. Tests that call run as a plain statement still compile, since they can ignore the return value.

The new test needs two runs. With "-x" followed by a dataset that exists, the result should be empty, because an invalid option is not an unreadable file. With first.zvd and second.zvd, neither of which exists in dir, the result should hold the path of first.zvd and ENOENT. Under the present run, both calls give the test nothing to examine.

Checking the path alone would not show that the second file was tried at all: a walk that stopped at first.zvd would return the same path. So the test also expects the last line in area to be the error for second.zvd, which proves that a later failure does not replace the first. Both files fail with ENOENT, so it is the path, not the error number, that tells them apart. ENOENT comes from cerrno and the return type from optional, so I include both headers directly.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <optional>
 #include <regex>
 
 #include "app/command_line.h"
@@ -98,12 +100,12 @@
 // Both calls to run within one test work on the same wb, so variables, logs and shown lines add up
 // from one run to the next.
 struct CommandLine : CoreTest {
-    void run(std::vector<std::string> args) {
+    std::optional<UnreadableFile> run(std::vector<std::string> args) {
         std::vector<char*> argv;
         std::string program = "zorvat";
         argv.push_back(program.data());
         for (std::string& a : args) argv.push_back(a.data());
-        run_command_line(wb, host, (int)argv.size(), argv.data());
+        return run_command_line(wb, host, (int)argv.size(), argv.data());
     }
     // Writes a dataset file that loads as one variable called var, and returns its path. The
     // underscore in the label is read back as a space: b.zvd_label becomes "b.zvd label".
@@ -234,6 +236,19 @@
     EXPECT_EQ(lines, area.lines);
 }
 
+TEST_F(CommandLine, TheFirstUnreadableDatasetIsReturned) {
+    std::string data = dataset("data.zvd", "x"), first = dir + "/first.zvd";
+    // An invalid option is no unreadable file, so this run has nothing to return.
+    EXPECT_FALSE(run({"-x", data}).has_value());
+    std::optional<UnreadableFile> unreadable = run({first, dir + "/second.zvd"});
+    // The second file was tried too, but its failure does not replace the first one's.
+    EXPECT_EQ("start>\tERROR: Could not open requested file (" + dir + "/second.zvd) for reading",
+              area.lines.back());
+    ASSERT_TRUE(unreadable.has_value());
+    EXPECT_EQ(first, unreadable->path);
+    EXPECT_EQ(ENOENT, unreadable->error);
+}
+
 TEST_F(CommandLine, CsvAndStatImports) {
     std::string table = dir + "/t.csv";
     // With semicolons between the fields, the comma is a decimal sign: the row gives 1.5 and 2,
